The cookie store tests look at the store only through its full listing. The store also answers which cookies a request to a given URL would carry, and no test here asks it that, so a mistake in matching host, path or secure would pass unnoticed.

Please cover the URL read: which cookies go with a host and a path, that a secure cookie travels over https but not over http, that expired cookies are not offered, and that replacing or removing a cookie shows in the next read. A failed read must fail the test, not pass as an empty answer.

The fixture offers one way to read the store back, `all()`, which lists every cookie whatever site it belongs to. That suits checks on how a record is stored, but it says nothing about which cookies would go out with a request. The store has a separate operation for that, `get_for_url`, whose contract is that domain, path and secure are matched by the store's own rule. If that matching broke, the present checks would still pass.

The flags test shows the gap. It ends by confirming that `got[1].secure` is true and `got[2].secure` is false, so the flag is known to survive a write and a read. Whether the flag has any effect is left open. A store that kept the flag faithfully and then offered the secure cookie to a plain http request would satisfy every one of those lines.

I want a fixture helper, `carried`, that takes a URL and returns what the request would carry. Like `all()`, it runs the app until the answer arrives and hands back a plain value. Each cookie becomes a "name=value" string, so a comparison covers which cookie came back and which copy of it. The strings are sorted, because the contract for a URL read promises no order and the tests should not invent one. Sorting needs `<algorithm>`.

Failure needs more care here than in a full listing. `all()` falls back to an empty vector when there is no answer, and its callers can live with that because they expect a definite number of cookies. For a URL, an empty answer is often the right one, for example after a removal. If `carried` quietly returned an empty list on an error, a broken read would look like a correct refusal to send a cookie. So it keeps the whole `base::Result` and calls `ADD_FAILURE` when the answer is missing or is an error. It also checks that the callback has not run before `get_for_url` returns, since cookie operations are asynchronous.

I considered passing the result of `all()` through a filter written in the test, or having `all()` take an optional URL. The filter would test my own matching code and not the store's. The optional URL would mix two operations with different expectations about errors and order. A separate helper leaves `all()` and its callers as they are.

For the flags test I reuse the three cookies already written. With the host taken from `plain.domain`, the https URL should give "cleared=v", "flagged=v" and "plain=v", while the http URL for the same host should give only "cleared=v" and "plain=v". Today the test stops at the listing and makes neither comparison. The https case also shows that `http_only` does not keep a cookie out of a request; that flag is about page scripts.

The lifetime test ends with a single cookie, "huge", left in the listing. Asking for that cookie's host over https should therefore give exactly "huge=v". This is a small addition, but it ties the removals to the URL read as well, and it shows that an expiry at the very top of the 64-bit range does not count as already passed when cookies are chosen for a request.

Host and path get a test of their own. It writes "root" at the default path, "dotted" under the same host with a leading dot, "api" at "/api", and "foreign" under another domain. A request for "/" or "/other" should carry "dotted=v" and "root=v", and a request for "/api" or "/api/list" should add "api=v". The other domain should receive only "foreign=v". That last check matters, because without it the absence of "foreign" elsewhere could simply mean that the cookie was never offered to anyone.

A second new test follows one cookie through its life. The empty store should answer with an empty list and no error. Writing "sid" under the dotted domain should give "sid=old", writing it again without the dot should give only "sid=new", and removing it by the dotted spelling should leave nothing. Because `carried` returns one string per cookie, a leftover copy of the first write would appear as an extra "sid=old" and fail the comparison.

I stay with cases that follow directly from the contract. Whether a cookie at "/api" also matches a path such as "/apiary", and how a parent domain relates to a host below it, depend on details of the store's own rule that still have to be checked, so I assert nothing about them. Apart from the one for the other domain, the URLs are built from the domain that `cookie` fills in by default, so the tests keep working if that default changes. The opening comment should mention the URL read, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // The headless cookie store's records: the flags a write may leave to the store, the three
 // lifetimes (session, a time, a max-age), and one cookie per name, path and domain with one
-// leading "." aside. Every answer comes later, on the main thread.
+// leading "." aside. Also the cookies a request to a URL would carry, by domain, path and secure.
+// Every answer comes later, on the main thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -71,6 +73,24 @@
     EXPECT_TRUE(fwtest::settle(app, [&] { return got.has_value(); }));
     EXPECT_EQ(on, std::this_thread::get_id());  // the test's thread is the main thread
     return got.value_or(std::vector<fw::Cookie>{});
+  }
+  // The cookies a request to `url` would carry, each as "name=value", sorted because the store
+  // promises no order here. An empty list is often the right answer, so a failed read fails the
+  // test by itself.
+  using Pairs = std::vector<std::string>;
+  Pairs carried(std::string url) {
+    std::optional<base::Result<std::vector<fw::Cookie>>> got;
+    store->get_for_url(std::move(url), [&](base::Result<std::vector<fw::Cookie>> r) { got = std::move(r); });
+    EXPECT_FALSE(got.has_value());  // never inside the call
+    EXPECT_TRUE(fwtest::settle(app, [&] { return got.has_value(); }));
+    Pairs pairs;
+    if (!got || !*got) {
+      ADD_FAILURE() << "the read for a URL gave no cookie list";
+      return pairs;
+    }
+    for (const auto& c : **got) pairs.push_back(c.name + "=" + c.value);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
   }
 
   fw::App app;
@@ -96,6 +116,9 @@
   EXPECT_EQ(got[1].http_only, true);
   EXPECT_EQ(got[2].secure, false);
   EXPECT_EQ(got[2].http_only, false);
+  // A request carries a cookie whatever its http_only says, but a secure one only over https.
+  EXPECT_EQ(carried("https://" + plain.domain + "/"), (Pairs{"cleared=v", "flagged=v", "plain=v"}));
+  EXPECT_EQ(carried("http://" + plain.domain + "/"), (Pairs{"cleared=v", "plain=v"}));
 }
 
 TEST_F(CookieStore, LifetimesSessionTimeAndMaxAge) {
@@ -148,6 +171,7 @@
   got = all();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].name, "huge");
+  EXPECT_EQ(carried("https://" + got[0].domain + "/"), (Pairs{"huge=v"}));
 }
 
 TEST_F(CookieStore, DomainsThatDifferByOneLeadingDotNameOneCookie) {
@@ -176,4 +200,32 @@
   EXPECT_EQ(got[1].value, "api");
 }
 
+TEST_F(CookieStore, AUrlCarriesTheCookiesOfItsHostAndPath) {
+  const auto host = cookie("any").domain;
+  ASSERT_TRUE(set(cookie("root")));
+  ASSERT_TRUE(set(cookie("dotted", "." + host)));
+  ASSERT_TRUE(set(cookie("foreign", "elsewhere.test")));
+  auto api = cookie("api");
+  api.path = "/api";
+  ASSERT_TRUE(set(api));
+
+  for (const char* path : {"/", "/other"})
+    EXPECT_EQ(carried("https://" + host + path), (Pairs{"dotted=v", "root=v"})) << path;
+  for (const char* path : {"/api", "/api/list"})
+    EXPECT_EQ(carried("https://" + host + path), (Pairs{"api=v", "dotted=v", "root=v"})) << path;
+  EXPECT_EQ(carried("https://elsewhere.test/"), (Pairs{"foreign=v"}));
+}
+
+TEST_F(CookieStore, AUrlReadFollowsReplacementAndRemoval) {
+  const auto host = cookie("any").domain;
+  const auto url = "https://" + host + "/";
+  EXPECT_EQ(carried(url), Pairs{});  // an empty store answers with no cookies, not an error
+  ASSERT_TRUE(set(cookie("sid", "." + host, "old")));
+  EXPECT_EQ(carried(url), (Pairs{"sid=old"}));
+  ASSERT_TRUE(set(cookie("sid", host, "new")));
+  EXPECT_EQ(carried(url), (Pairs{"sid=new"}));  // one copy, the later one
+  ASSERT_TRUE(remove("sid", "." + host));
+  EXPECT_EQ(carried(url), Pairs{});
+}
+
 }  // namespace
